Several palette tests pass even when the behaviour they describe is broken. The brightness call for every slot is tested with a single palette in use. The fading steps never confirm that level 0 darkened the duplicate. The stand-in BMP reader returns a table that looks the same in any channel order. The refused load into an occupied slot uses a file with the colours already there, so an overwrite would go unnoticed. Please make these four checks able to fail when the palette code is wrong, without dropping what they already verify.

The fault is in the tests, not in the palette code. In four places the input is chosen so that the right result and a plausible wrong one look identical. The assertions then hold either way, and the comments beside them claim more than is proved. The cure is to change the data or the moment of observation, so that each wrong behaviour gives a different value.

The brightness test loads two palettes, frees the first and calls `Palette_SetBrightness(-1, 128)`. Only slot b is then in use, so code that scales just one used slot and stops would satisfy `Entry(b, 0)`. I want three palettes with the middle one freed, and I want to read both survivors. A walk that stops after its first palette leaves c at 0xFFFF, and so does one that ends at the freed slot. A walk that covers every used slot gives `Rgb(15, 31, 15)`, which is 0x7BEF, in both a and c. Asserting that c is 2 also shows that all three loads took a slot, because they are handed out from the lowest free one.

In the fading sequence, the duplicate already holds 0x1111 before `Palette_SetBrightness(c, 0)` runs, and both that call's result and the result of `Palette_Copy(a, c)` are ignored. If neither call did anything, entry 9 would still read 0x1111 and the final expectation would pass. The comment says that level 0 wiped the colours, but nothing looks at them at that point. Reading entry 9 between the two calls settles it: it must be 0 after the darkening and 0x1111 after the copy. I also check that a still holds 0x1111 at the same moment, since the restore depends on the source being untouched. Both return values should be 0.

The stand-in BMP reader fills all 1024 bytes with 255. Every entry is then white whether the block is read as four bytes per entry or three, and whether blue or red comes first. `Entry(slot, 0)` gives 0xFFFF in all those cases, so it cannot show that a BMP table goes through the right converter. `PalettePictureReaders` documents the BMP layout as blue, green, red and an unused byte, and the data should depend on that layout.

I keep entry 0 white, so the existing expectation stays, and make entry 1 pure blue by clearing bytes 5 to 7 of the block. Read correctly, entry 1 starts at byte 4 and becomes 0x1F. Read as triples, it would start at byte 3 and take the bytes 255, 255, 0, which is cyan or yellow depending on the order. With four-byte entries but red first, it would be 0xF800. One entry therefore exposes both a wrong stride and a swapped channel order, and a separate table for each mistake is unnecessary.

The step test loads steps.pal into slot 3 and then loads the same file there again, expecting -1 and noting that the slot is untouched. Even if the contents were replaced before the refusal, the slot would hold 0x1357 as before, and the test does not read it again anyway. A second file filled with 0x2468 makes the difference observable: after the refused load, entry 9 of slot 3 must still be 0x1357, whereas an overwrite would leave 0x2468.

A refusal alone could also mean that the second file is bad. To rule that out, I load it into free slot 5 afterwards and expect 0x2468 there. The palette that produced the file and the one in slot 5 are both freed again. Slot 4 therefore stays free for the BMP step, and the set of palettes held later in the test is the same as before, assuming `Palette_Free` returns the block along with the slot, as it should.

I considered writing separate new tests for these points, but the existing ones already state the right intent and would remain misleading beside them. Strengthening them where they stand keeps each claim next to its proof. No helper or header has to change, and the expected values follow from the documented formats and from the way the tests already use these calls.

@@ -223,11 +223,15 @@
 {
     const int32_t a = WithAll(0xFFFF);
     const int32_t b = WithAll(0xFFFF);
-    Palette_Free(a);
-    // Slot -1 here means every slot in use. The freed slot a is passed over and does not make the
-    // call fail.
+    const int32_t c = WithAll(0xFFFF);
+    ASSERT_EQ(c, 2);
+    ASSERT_EQ(Palette_Free(b), 0);
+    // Slot -1 here means every slot in use. The freed slot b lies between two used ones: it is
+    // passed over, and it neither ends the walk nor makes the call fail.
     EXPECT_EQ(Palette_SetBrightness(-1, 128), 0);
-    EXPECT_EQ(Entry(b, 0), Rgb(15, 31, 15));
+    // Both are read, so scaling only the first or only the last used slot would show.
+    EXPECT_EQ(Entry(a, 0), Rgb(15, 31, 15));
+    EXPECT_EQ(Entry(c, 0), Rgb(15, 31, 15));
 }
 
 // Takes every slot, which also proves that allocation hands them out in ascending order. The file
@@ -272,10 +276,14 @@
     EXPECT_EQ(c, 2);
     EXPECT_EQ(Entry(c, 9), 0x1111);
     // Fading in steps: brighten the duplicate, restore it from the original.
-    Palette_SetBrightness(c, 0);
+    EXPECT_EQ(Palette_SetBrightness(c, 0), 0);
+    // Read before the copy: c held 0x1111 already, so the check after it could not tell a restored
+    // palette from one that was never darkened.
+    EXPECT_EQ(Entry(c, 9), 0);
+    EXPECT_EQ(Entry(a, 9), 0x1111);
     // Level 0 wiped the duplicate's colours in place, so no brightness could bring them back; only
     // the copy from a does.
-    Palette_Copy(a, c);
+    EXPECT_EQ(Palette_Copy(a, c), 0);
     EXPECT_EQ(Entry(c, 9), 0x1111);
     EXPECT_EQ(Palette_Free(c), 0);
     EXPECT_EQ(Palette_Free(c), -1);
@@ -319,11 +327,13 @@
 TEST_F(PaletteTest, PictureColourTablesComeThroughTheirReaders)
 {
     // Stands in for the BMP reader: it ignores the name and returns a block of 256 four-byte
-    // entries, all 255, which the palette code converts to 0xFFFF. Palette_Load takes over the
-    // block and frees it.
+    // entries, all white but entry 1, which is blue only. White looks the same in any channel
+    // order; the blue entry does not. Palette_Load takes over the block and frees it.
     PaletteReaders.bmp = [](const char*) {
         const MemHandle h = Mem_Alloc(1024);
-        std::memset(Mem_GetAddress(h), 255, 1024);
+        uint8_t* entries = Mem_GetAddress(h);
+        std::memset(entries, 255, 1024);
+        std::memset(entries + 5, 0, 3);   // entry 1 starts at byte 4 with its blue
         return h;
     };
     // A reader that fails. Its -1 has to become a failed load with no slot taken.
@@ -331,6 +341,7 @@
     const int32_t slot = Palette_Load("pics\\title.bmp", -1, 0);
     ASSERT_EQ(slot, 0);
     EXPECT_EQ(Entry(slot, 0), 0xFFFF);
+    EXPECT_EQ(Entry(slot, 1), 0x1F);    // read as blue, green, red, unused
     EXPECT_EQ(test::UsedBlocks(), 1);   // the reader's block was given back
     EXPECT_EQ(Palette_Load("brief.pcx", -1, 0), -1);
     EXPECT_EQ(Palette_Load("globe.tga", -1, 0), -1);   // no reader installed
@@ -418,10 +429,19 @@
 {
     const int32_t a = WithAll(0x1357);
     ASSERT_EQ(Palette_Save("steps.pal", a), 0);
+    // A second file with another colour, so that an overwritten slot can be told from a kept one.
+    const int32_t b = WithAll(0x2468);
+    ASSERT_EQ(Palette_Save("other.pal", b), 0);
+    ASSERT_EQ(Palette_Free(b), 0);
     // Whatever the name's extension, each step reads its own kind of file.
     EXPECT_EQ(Palette_LoadPAL("steps.pal", 3), 0);
     EXPECT_EQ(Entry(3, 9), 0x1357);
-    EXPECT_EQ(Palette_LoadPAL("steps.pal", 3), -1);    // in use: untouched
+    EXPECT_EQ(Palette_LoadPAL("other.pal", 3), -1);    // in use: untouched
+    EXPECT_EQ(Entry(3, 9), 0x1357);
+    // The same file fills a free slot, so only the slot in use was the reason for the refusal.
+    EXPECT_EQ(Palette_LoadPAL("other.pal", 5), 0);
+    EXPECT_EQ(Entry(5, 9), 0x2468);
+    EXPECT_EQ(Palette_Free(5), 0);
     EXPECT_EQ(Palette_LoadPAL("steps.pal", -1), -1);   // the steps take no -1
     EXPECT_EQ(Palette_LoadPAL("steps.pal", kPaletteSlots), -1);
     EXPECT_EQ(Palette_LoadBMP("steps.pal", 4), -1);    // no picture reader installed
